The marker tests only check points that come from DrawBlock. A marker can also get its point from SetBlockPosition, and that point should hold through every mapping change in the table until the marker is drawn again, without disturbing other markers. No test covers this. Nor does any test cover a marker whose point is read before the mapping changes. The paint position is also checked too loosely, because after a moving change any point other than the old one passes. Please cover these cases, since the editor picks markers by these points.

The tests here guard a deferred computation. DrawBlock does not work out the marker's screen point at once. The block holds the mapping state it was drawn under, and GetBlockPos computes the point on the first read. The first test therefore draws a marker, applies one change from the table of setters, and compares the point read with the one a separate reference display gives. That covers one route by which a marker gets its point, and one order of events.

The model offers a second route. SetBlockPosition gives the block a screen point, which is truncated for GetBlockPos, and the model's header says this point stands until the block is drawn again, whatever size the control takes meanwhile. The deferred computation makes this route easy to break. If a given point does not replace the state held from the drawing, the first read can recompute the drawn point and silently discard the given one. The tests draw with DrawBlock alone, so such a mistake would pass.

The order of reading is a similar gap. In the first test the change comes before GetBlockPos is first called, so the read always goes through the deferred computation. Once a point has been read, the block probably keeps the result in its stored coordinates, and a later change must not make it recompute from the new mapping. A form that picks a marker, resizes and picks again follows exactly this order, so it deserves a check across the whole table.

The third weakness is in an existing assertion. After a change that moves the mapping, the first test only requires GetBlockPaintPos to differ from the drawn point. Suppose the drawn point is {440, 150} and the correct point after the change is {380, 150}. A paint position of {0, 0} differs from {440, 150}, so it passes today. Comparing with the point that the display's current mapping gives, here {380, 150}, rejects it.

That comparison needs the marker's point for a given display in several places. The expression with TruncPixel around ScreenX and ScreenY already appears in both tests, and the new checks would repeat it several more times. I put it in one helper, MappedPoint, which takes a display and returns the point for kPosition and kValue. The two existing expressions become calls to it and compute the same values as before. I keep the EXPECT_NE branch as well, because it proves that a row marked as moving really moves something, and the exact comparison alone does not show that.

For the given point I choose 123.75 and 45.25, which GetBlockPos must return as {123, 45}. The fractions matter: rounding to nearest would give 124 for the X coordinate, so the values also pin the truncation the header promises. I considered deriving the point from the drawn one by adding an offset. However, some rows prepare data with the Y axis on auto-scale, and there the marker's value can lie above the visible range and give a negative Y. Truncation toward zero then behaves differently from adding a whole number, and the expected value would need its own arithmetic. Fixed positive constants avoid that.

I reuse the existing table of rows rather than pick a few setters by hand. Its purpose is that a setter left out shows, and the same reasoning applies to a given point: it has to survive each of those changes. A new row would not express the case, because a row describes a change of the mapping, whereas SetBlockPosition changes a marker and leaves the mapping as it is. So the new cases belong in tests of their own that loop over Rows, with SCOPED_TRACE naming the setter that fails.

The test for given points uses three markers on one display. All three are drawn before the change. The first gets its point before the change, the second gets it afterwards, and the third gets none. The first and second must both read {123, 45}, while the third must still read the point of its own drawing. The second marker covers the case where a given point arrives while the block still holds an older mapping state. The third shows that giving a point to one marker does not disturb another that shares that state.

A given point affects only what GetBlockPos returns. The header says a block is always painted from its value and position with the current mapping, so the test expects GetBlockPaintPos of the first marker to equal MappedPoint of the display after the change. Then the first marker is drawn again, which must end the given point and take the mapping as it stands. The second marker is not drawn again, so it must still read {123, 45} after that.

In this test I take the drawn point from the display itself rather than from a reference. That asks for the layout before the markers are drawn, so the state they hold already has its layout worked out. The first test keeps its separate reference, where the display under test is not asked for its mapping before drawing. Between them the two tests exercise a captured state with and without a finished layout, which seems more useful than repeating the same setup.

The test for early reading is shorter. It draws one marker, reads its point and requires that it equals the mapping's point at that moment, then applies the change and reads again. The second read must return the drawn point. If the block recomputed from the live mapping, the rows that move the mapping would expose it. The rows that leave it alone still have to hold, so no branch on the moves flag is needed.

Nothing in the display has to change, as every expectation follows from what the model's header states about these functions. The comment at the top of the tests speaks only of points that a DrawBlock's mapping gave, so I extend it to cover a point given by SetBlockPosition. I leave out refused input such as a point that is not finite, because that concerns argument checking rather than how long a point holds. The cost is two more passes over the table, each building one display per row before the change is applied, which is in proportion to what the first test already does.

@@ -1,6 +1,8 @@
 // A marker's point is worked out when it is first read, not when it is drawn; whatever changes
 // the mapping in between, the point read is the one the mapping of the DrawBlock gave. One row
 // per public setter of the display that may move the mapping, so a setter left out shows.
+// A point given by SetBlockPosition takes the place of the drawn one and holds through the same
+// changes, until the marker is drawn again.
 #include "response/widgets/my_fft_draw.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 constexpr int kBlock = 3;
 constexpr double kValue = 6.0;
 constexpr double kPosition = 3000.0;
+// A point for SetBlockPosition, and the pixel it is read back as: truncated, not rounded.
+constexpr double kGivenX = 123.75;
+constexpr double kGivenY = 45.25;
+constexpr TPoint kGivenPoint{123, 45};
 
 struct Row
 {
@@ -54,6 +60,12 @@
     d.SetShowPlotTitle(true);
     d.SetShowXTitle(true);
     d.SetShowYTitle(true);
+}
+
+// The point of a marker at kValue and kPosition by the display's mapping as it stands.
+TPoint MappedPoint(const LMyFFTDraw& d)
+{
+    return {TruncPixel(d.ScreenX(kPosition)), TruncPixel(d.ScreenY(kValue))};
 }
 
 TFont BigFont()
@@ -172,7 +184,7 @@
         LMyFFTDraw reference;
         Base(reference);
         row.prepare(reference);
-        const TPoint drawn{TruncPixel(reference.ScreenX(kPosition)), TruncPixel(reference.ScreenY(kValue))};
+        const TPoint drawn = MappedPoint(reference);
 
         LMyFFTDraw d;
         Base(d);
@@ -182,6 +194,7 @@
         ASSERT_TRUE(d.GetBlockPos(kBlock).has_value());
         EXPECT_EQ(*d.GetBlockPos(kBlock), drawn);
         // Where the marker is painted follows the new mapping.
+        EXPECT_EQ(*d.GetBlockPaintPos(kBlock), MappedPoint(d));
         if (row.moves)
             EXPECT_NE(*d.GetBlockPaintPos(kBlock), drawn);
         else
@@ -206,7 +219,7 @@
     int block = 0;
     for (const Row& row : rows) {
         if (!row.moves || block >= ResponsePlotModel::kBlockCount) continue;
-        drawn.push_back({TruncPixel(reference.ScreenX(kPosition)), TruncPixel(reference.ScreenY(kValue))});
+        drawn.push_back(MappedPoint(reference));
         before.push_back(row.setter);
         d.DrawBlock(kValue, kPosition, clRed, block++, false, 0);
         row.change(reference);
@@ -217,4 +230,51 @@
             << "drawn before " << before[static_cast<std::size_t>(k)];
 }
 
+// Once read, the point is settled: a change that comes after the reading does not move it either.
+TEST(ResponseDisplayMarkers, APointReadBeforeAMappingChangeHoldsAfterIt)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.setter);
+        LMyFFTDraw d;
+        Base(d);
+        row.prepare(d);
+        const TPoint drawn = MappedPoint(d);
+        d.DrawBlock(kValue, kPosition, clRed, kBlock, false, 0);
+        ASSERT_TRUE(d.GetBlockPos(kBlock).has_value());
+        EXPECT_EQ(*d.GetBlockPos(kBlock), drawn);
+        row.change(d);
+        EXPECT_EQ(*d.GetBlockPos(kBlock), drawn);
+    }
+}
+
+// A given point holds whether it came before the change or after it, and is the marker's own:
+// the others keep theirs.
+TEST(ResponseDisplayMarkers, AGivenPointHoldsThroughAMappingChangeUntilTheNextDrawing)
+{
+    constexpr int kGivenAfter = kBlock + 1;
+    constexpr int kNeverGiven = kBlock + 2;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.setter);
+        LMyFFTDraw d;
+        Base(d);
+        row.prepare(d);
+        const TPoint drawn = MappedPoint(d);
+        for (int block : {kBlock, kGivenAfter, kNeverGiven})
+            d.DrawBlock(kValue, kPosition, clRed, block, false, 0);
+        d.SetBlockPosition(kGivenX, kGivenY, kBlock);
+        row.change(d);
+        d.SetBlockPosition(kGivenX, kGivenY, kGivenAfter);
+        ASSERT_TRUE(d.GetBlockPos(kBlock).has_value());
+        EXPECT_EQ(*d.GetBlockPos(kBlock), kGivenPoint);
+        EXPECT_EQ(*d.GetBlockPos(kGivenAfter), kGivenPoint);
+        EXPECT_EQ(*d.GetBlockPos(kNeverGiven), drawn);
+        // The marker is painted by its value and position all the same.
+        EXPECT_EQ(*d.GetBlockPaintPos(kBlock), MappedPoint(d));
+        // Drawn again, it gives the point up; the other one keeps it.
+        d.DrawBlock(kValue, kPosition, clRed, kBlock, false, 0);
+        EXPECT_EQ(*d.GetBlockPos(kBlock), MappedPoint(d));
+        EXPECT_EQ(*d.GetBlockPos(kGivenAfter), kGivenPoint);
+    }
+}
+
 } // namespace
